AnsiToWide decodes its bytes in the locale's encoding even when they open with a UTF-8 or UTF-16 byte order mark. UTF-16 text is cut at the first zero byte, and UTF-8 text can turn into wrong characters. Bytes that carry such a mark should be decoded in the encoding it names, with the mark left out of the result. Unmarked bytes must convert as before.

AnsiToWide passes its input through UpToFirstZero and then to QString::fromLocal8Bit, without looking at how the bytes begin. That is right for plain 8-bit text, but a byte order mark states the encoding outright, and here it is treated as ordinary characters. UTF-16 fares worst, because an ASCII letter in it has a zero byte as its high half, so the cut at the first zero byte discards nearly everything. The function is called from FileIO and SimpleHttpClient, where marked text can probably turn up.

Take the bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16. Today the cut leaves FF FE 61, and in a Windows-1252 locale the result is "ÿþa" with a return value of 4. With the mark honoured, the result is "ab" and the return value is 3, because the count includes a terminator. In the same locale, EF BB BF followed by the UTF-8 bytes of "café" gives "ï»¿cafÃ©" and 9 today, and should give "café" and 5. In a UTF-8 locale that second input probably converts well already, so the gain there is mainly for UTF-16.

I put the check in AnsiToWide because it is the function that has to assume an encoding. Leaving it to the callers would mean repeating it in several places. Guessing the encoding of unmarked bytes would be a different matter, since it could change conversions that work today, so I rely on the mark alone. The zero-byte cut must not run before UTF-16 is decoded, so that branch needs a helper that stops at a zero unit instead. I build each QChar from its two bytes, which handles both byte orders and avoids reading the byte buffer through a char16_t pointer that may be misaligned. For UTF-8 I skip the three mark bytes and keep UpToFirstZero, since a zero byte there really is a zero character.

A few inputs need a decision. A trailing odd byte in UTF-16 is half a unit, so I drop it and keep the text before it. A mark with nothing after it means empty text, which fits the declared return of -1 for empty input. The little-endian UTF-32 mark, FF FE 00 00, begins like the UTF-16 one. It meets a zero unit at once and also ends as empty text, which I accept because UTF-32 is outside this change. Surrogate pairs need no special handling, because their units are copied in order.

Tests should pin down "ab" in both byte orders with a return value of 3, and "café" behind the UTF-8 mark with 5. They should also cover a zero unit in the middle of UTF-16 text, an odd trailing byte, and a lone mark returning -1 with an empty result. The test inputs need explicit lengths, because a QByteArray built from a plain string literal stops at the first zero byte. An unmarked ASCII string should still give the same text and count.

@@ -16,6 +16,24 @@
     return static_cast<int>(out.size()) + 1;
 }
 
+// Decodes the UTF-16 text that follows a two-byte mark, up to the first zero unit. UpToFirstZero
+// does not fit here, since the high byte of an ASCII letter is zero. An odd byte at the end is half
+// a unit and is dropped.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
 QByteArray UpToFirstZero(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
@@ -25,6 +43,14 @@
 
 int AnsiToWide(const QByteArray& bytes, QString& out) {
     out.clear();
+    // A byte order mark names the encoding, so it goes before the locale's. The mark itself does
+    // not reach `out`.
+    if (bytes.startsWith("\xFF\xFE"))
+        return FinishConversion(FromMarkedUtf16(bytes, false), out);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FinishConversion(FromMarkedUtf16(bytes, true), out);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FinishConversion(QString::fromUtf8(UpToFirstZero(bytes.mid(3))), out);
     return FinishConversion(QString::fromLocal8Bit(UpToFirstZero(bytes)), out);
 }
 
